On the virtual clock, `Session::advance()` ignores the result of the waits between timers. If a task stops yielding at one timer, the call blocks for ever on the session lock. If the session stays busy for another reason, the clock moves on past timers that were never handled. A failure gives no hint of its cause. A step too large for the clock wraps round and sets it back.

`advance()` should return false in these cases, leave the clock where it last stopped, and say why in the session log, so that a stuck program can be diagnosed.

`advance()` promises that the session settles at each timer, so that handlers see the time their timer was due. The loop starts each round with a bare `wait_idle()` whose result is dropped, although that call returns false when the session has not become idle. The only result that reaches the caller is the one from the last wait, after the clock has already been set to `target`.

The worst consequence comes right after the dropped result. The loop constructs a default `Entry`, which waits for the session lock without a limit. If `wait_idle()` gave up because a task holds the session and never yields, that `Entry` waits for a lock that will not be released. The bounded wait is therefore followed by an unbounded one, and the caller hangs. The `Entry` at the top, which reads the clock to compute `target`, has the same weakness if the task is already stuck when the call begins.

Take a clock at 100 with timers due at 130 and 150, and a call of `advance(100)`. Suppose the handler for 130 never returns. Today the clock is set to 130, the next `wait_idle()` returns false, nobody looks at it, and the following `Entry` blocks for ever. With the new lines the failed wait makes the call return false, and the log gets `advance: stopped at 130 ms of 200 ms: a task holds the session and does not yield`.

A task that is stuck but does not hold the lock, for instance one in `TaskRun::blocked`, fails more quietly. Today the lock is available, so the clock moves on to 150 and then 200 with a full wait at each stop, and false arrives only at the end. By then the clock has passed timers that the task had no chance to handle, and the time of the failure is lost. I stop at the first wait that fails, so the clock stays at 130, which is where the problem is.

The overflow is a separate way to get a wrong result. `target` is `virtual_ms_ + ms` in unsigned 64-bit arithmetic. With the clock at 100 and `ms` at 18446744073709551615, the sum wraps to 99. If no timer is due by 99, the loop goes straight to `advance_clock_to(*this, target)` and the clock runs backwards by one millisecond. I compare `ms` with what is left above the current time before adding, and refuse the step with false and a log line. Clamping to the maximum would also avoid the wrap, but the caller would then be told that a step it did not ask for had succeeded. The comment in `advance_clock_to` relies on `advance()` to keep the clock from running backwards, so I reword it to name the refusal.

For the reason text I add `what_is_busy()` next to `session_idle()`. It looks at the run state of each task, at the work a parked task has not taken, and then at the system's own queue. Turning `session_idle()` itself into a function that returns a string would save one loop. However, it is the condition for every idle wait, and I do not want to build strings on that path. The state can also change between the failed wait and this look, so the function ends with a text for a session that has settled in the meantime. The call still returns false then, because the wait did fail.

`what_is_busy()` needs the session lock, and that is exactly what a stuck task may be holding. `advance_stopped()` therefore tries for the lock for only 100 ms, and falls back to the text about a task that does not yield. It writes the line after its own `Entry` has gone. I also cannot read `virtual_ms_` safely without the lock, so `advance()` keeps the last time it set in a local `reached` and reports that. If not even the first `Entry` succeeds, no time is known, and the line says `before it began`.

I considered logging inside `wait_idle()` instead, which would cover every caller. It takes an arbitrary limit, though, and a caller may well use a short one to poll and treat false as an ordinary answer. Logging there could fill the log with lines about nothing wrong. In `advance()` a failed wait is always a failure of the call. I give its own `Entry` objects 30 seconds, the same as the default of `wait_idle()`.

Callers that advance a healthy session see no difference: the stops are the same, and the call still returns true once the last wait succeeds. The tests that assert `advance(300)` or a step of twenty hours depend on that. A call on the real clock still returns false at once, without a log line. What a caller can notice is that a failed call leaves the clock at its last stop instead of at `target`, and that a new line appears in the log.

A test should block a task in its timer handler, and check that `advance()` returns false and that the log names the time of that timer. It has to release the task afterwards, and it takes as long as the default wait. A quick test can move the clock to 100, ask for the largest 64-bit step, and expect false, an unchanged `now_ms()` and the refusal in `log_lines()`. A normal `advance()` after that should still succeed.

@@ -1,6 +1,8 @@
 // The driving API of the session (core/session.h): what the host, the control socket and the
 // tests do to a session as the system, made here, on top of the windows.
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "core/session.h"
 #include "core/tasks.h"
@@ -19,6 +21,40 @@
         if (t->run != TaskRun::parked || has_work(s, *t)) return false;
     }
     return !has_work(s, s.tasks().system);
+}
+
+// What keeps the session from being idle, in words for the log. The lock is held.
+std::string what_is_busy(Session& s) {
+    for (auto& t : s.tasks().tasks) {
+        const std::string name = t->module ? t->module->name : "a task";
+        switch (t->run) {
+            case TaskRun::ended: break;
+            case TaskRun::starting: return name + " is still starting";
+            case TaskRun::running: return name + " is running";
+            case TaskRun::blocked: return name + " waits for a reply or a started task";
+            case TaskRun::parked:
+                if (has_work(s, *t)) return name + " has work that it does not take";
+                break;
+        }
+    }
+    if (has_work(s, s.tasks().system)) return "the system's own queue is not empty";
+    return "the session settled too late";
+}
+
+// How long advance() waits for the session lock: as long as wait_idle() does by default.
+constexpr std::chrono::milliseconds kAdvanceLockLimit = std::chrono::seconds(30);
+
+// Logs where advance() stopped and why; returns false, its result then. The lock is only tried
+// for a moment: a task that never yields may be the very reason.
+bool advance_stopped(Session& s, const std::string& where) {
+    SessionBinding bind(s);
+    std::string why = "a task holds the session and does not yield";
+    {
+        Entry entry(std::chrono::milliseconds(100));
+        if (entry) why = what_is_busy(s);
+    }
+    s.log("advance: stopped " + where + ": " + why);
+    return false;
 }
 }  // namespace
 
@@ -67,7 +103,8 @@
 
 bool advance_clock_to(Session& s, std::uint64_t ms) {
     // The time is set before the timers are refreshed, so that they are judged by the new time. It
-    // is not checked against the old one; advance() keeps it from running backwards.
+    // is not checked against the old one; advance() refuses a step that would wrap round and so
+    // run it backwards.
     s.virtual_ms_ = ms;
     refresh_timers(s);
     s.notify();
@@ -76,19 +113,32 @@
 
 // Walks from timer to timer and lets the session settle at each stop, so handlers see the time
 // their timer was due. From 100, with timers due at 130 and 150, advance(100) stops at 130, 150
-// and 200.
+// and 200. When the session does not settle at a stop, the clock stays there and the log says
+// what was busy.
 bool Session::advance(std::uint64_t ms) {
     if (!options_.virtual_clock) return false;
+    std::uint64_t reached = 0;  // the last stop, known here without the lock
     std::uint64_t target = 0;
     {
         SessionBinding bind(*this);
-        Entry entry;
-        target = virtual_ms_ + ms;
-    }
+        Entry entry(kAdvanceLockLimit);
+        if (!entry) return advance_stopped(*this, "before it began");
+        reached = virtual_ms_;
+        if (ms > std::numeric_limits<std::uint64_t>::max() - reached) {
+            log("advance: refused: " + std::to_string(ms) + " ms from " +
+                std::to_string(reached) + " ms is past the end of the clock");
+            return false;
+        }
+        target = reached + ms;
+    }
+    auto where = [&] {
+        return "at " + std::to_string(reached) + " ms of " + std::to_string(target) + " ms";
+    };
     for (;;) {
-        wait_idle();
+        if (!wait_idle()) return advance_stopped(*this, where());
         SessionBinding bind(*this);
-        Entry entry;
+        Entry entry(kAdvanceLockLimit);
+        if (!entry) return advance_stopped(*this, where());
         std::optional<std::uint64_t> next;
         for (auto& t : user().timers) {
             // Timers already marked ready are passed over; one that stays ready would otherwise be
@@ -97,11 +147,13 @@
         }
         if (!next) {
             advance_clock_to(*this, target);
+            reached = target;
             break;
         }
         advance_clock_to(*this, std::max(*next, virtual_ms_));
-    }
-    return wait_idle();
+        reached = virtual_ms_;
+    }
+    return wait_idle() || advance_stopped(*this, where());
 }
 
 bool Session::set_date(int year, int month, int day) {
